In GradientIcon, the setters for code, startColor and endColor each spell out the same steps by hand: compare, return early, store, announce. The rule that an unchanged value causes no repaint is therefore written three times and can drift when one copy is touched. State that rule once for these three properties, with values, signals and repaints staying exactly as they are today.

The setters setCode, setStartColor and setEndColor have the same body except for the member they touch. Each one compares the member with the argument using ==, returns if they are equal, stores the new value and then emits appearanceChanged. The constructor connects that signal to update(), so the early return is what keeps a repeated value from scheduling a repaint. Nothing is wrong with the result today. The weakness is that one rule exists in three copies, and the two colour setters differ only in m_start against m_end, which is an easy pair to mix up when copying.

I want the comparison and the store in one small template, assignIfChanged, which reports whether the member took a new value. Each setter then reads as a single condition followed by the emit. I put the template in an unnamed namespace directly above setCode, because these three setters are its only users and the class declaration does not have to change. A template is needed because code is an int while the two colours are QColor, and both types already support the == that the setters use.

I considered letting the helper emit the signal as well, which would shrink each setter to one call. It would then need the icon as an extra argument, and the emit would move out of the member functions, where a reader looks for it. Returning a bool keeps the helper free of any knowledge of GradientIcon. I also leave setSize out on purpose. It has its own qFuzzyCompare test, and sending it through an exact == would emit for tiny differences in size that are ignored now. Teaching the template about floating-point types for a single property would cost more than it saves, so the comment above the helper records why setSize stays separate.

Two inputs show that behaviour holds. If m_code is 5 and setCode(5) is called, the present code returns at the comparison; with the helper, assignIfChanged returns false and the emit is skipped. If setCode(7) follows, both forms store 7 first and then emit appearanceChanged once, so a slot that reads the code during the signal gets 7 either way. For colours, setting white on an m_start that is already white emits nothing, while setting red stores red and emits once. The order of store and emit matters to QML bindings, and it is preserved because the helper has finished storing before the condition is evaluated.

The signatures of the setters stay as they are, so callers and the property declarations need no adjustment. A test worth having puts a QSignalSpy on appearanceChanged and, for code, startColor and endColor in turn, sets a new value twice, expecting one signal and the new value from the getter. Giving startColor and endColor different colours in that test would also catch a setter that writes to the wrong member.

@@ -228,12 +228,24 @@
     connect(this, &GradientIcon::appearanceChanged, this, [this] { update(); });
 }
 
+namespace {
+
+// Stores value in member and yields true, or yields false and stores nothing when they are equal
+// already. The comparison is exact, so setSize keeps its own qFuzzyCompare test.
+template <typename T> bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 void GradientIcon::setCode(int code)
 {
-    if (m_code == code)
-        return;
-    m_code = code;
-    Q_EMIT appearanceChanged();
+    if (assignIfChanged(m_code, code))
+        Q_EMIT appearanceChanged();
 }
 
 void GradientIcon::setSize(qreal size)
@@ -246,18 +258,14 @@
 
 void GradientIcon::setStartColor(const QColor &color)
 {
-    if (m_start == color)
-        return;
-    m_start = color;
-    Q_EMIT appearanceChanged();
+    if (assignIfChanged(m_start, color))
+        Q_EMIT appearanceChanged();
 }
 
 void GradientIcon::setEndColor(const QColor &color)
 {
-    if (m_end == color)
-        return;
-    m_end = color;
-    Q_EMIT appearanceChanged();
+    if (assignIfChanged(m_end, color))
+        Q_EMIT appearanceChanged();
 }
 
 void GradientIcon::paint(QPainter *painter)
